The motorbike rider tests spell out the same scene building and the same rider checks again and again. The fixture repeats the create, place and add-a-body steps for its objects, and a local variable there hides a fixture member. The seated state is checked by one helper, the fallen state by a hand-written opposite, and the lean test looks at just two flags without looking at the ragdoll parts. Make the setup shorter, and have the seated and fallen states checked in one way in both tests that cover them, without losing any existing check.

The fixture's `SetUp` builds a ground, a bike, a rider, a torso and a head. Each one takes a `Create` call followed by a separate call that sets its position, and three of them then get a `Rigidbody` with a mass. The same short sequences appear with different numbers, so the numbers that describe the scene are spread between lines that are almost identical. A reader who wants to know where the torso sits has to pick the position out of that repetition.

The same function has a naming problem. The local `GameObject*` for the rider is called `rider`, which is also the name of the `BikeRider*` member. The code therefore has to write `this->rider` three times and needs a comment to explain why. Somebody who adds a line there and forgets `this->` gets the game object instead of the component. Giving the local its own name, `riderObject`, removes the trap and makes that explanation unnecessary.

The checks have the more interesting duplication. `ExpectSeated` verifies that `crash` and `ragdollActive()` are false, that the lists hold two bodies and two colliders, that each body is kinematic and that each collider is disabled. After `rider->Crash()`, the first test writes out the opposite of nearly all of this by hand. The two versions can drift apart, and they already differ: the handwritten one does not check the list sizes at that point, and its kinematic and collider checks do not print the name of the part that failed.

The lean test has a third, thinner version. It compares `crash` and `ragdollActive()` with `c.falls` and stops there. With a fall angle of 60 and a lean of 70 it passes as soon as both flags are true, even if a collider has stayed off or a body has stayed kinematic. A fall started by the lean should leave the ragdoll in the same state as a direct call does, so this case deserves the same depth of checking.

Seated and fallen are exact opposites in every property that `ExpectSeated` looks at, apart from the list sizes, which are two in both states. One helper with a boolean parameter can therefore serve all the callers. I call it `ExpectFallen(bool fallen)`: the flags must equal `fallen`, each body's `isKinematic()` must equal `!fallen`, and each collider's `enabled()` must equal `fallen`. The parameter also fits the lean test directly, because its table already holds a `falls` boolean.

I considered keeping `ExpectSeated` and writing a matching `ExpectThrown` beside it. That would read slightly better at the call sites, but it would keep two lists of properties that have to be maintained together, and the lean test would need an `if` to choose between them. A single function avoids both. `ExpectFallen(false)` is a little less direct than `ExpectSeated()`, but the comment above the helper says what each state means.

Two cases from the lean table show the effect. For fall angle 0 and lean 85, `c.falls` is false. Today only the two flags are compared with false; with the helper, the torso and head bodies must also be kinematic and their colliders off. For fall angle 60 and lean 70, `c.falls` is true, so both bodies must be dynamic and both colliders on. These expectations follow from the contract of `BikeRider`, which describes the ragdoll as kinematic and switched off while seated and dynamic after a fall, and the first test already requires the same things after a direct `Crash()`.

The velocity check should not go into the shared helper. After the direct crash, the ragdoll bodies must move at 4 m/s along Z within 1e-3, because that bike is gliding at that speed. In the lean test the bike is made kinematic and the state is read after three steps, so there is no reason to expect the same number there. I leave that loop in the first test, with its message, and it keeps checking each body in the list.

The size checks use `ASSERT_EQ`, which returns only from the function that contains it. Inside the helper, a failed size check ends the helper while the calling test goes on. That is already how `ExpectSeated` behaves, and the failure is still recorded against the test. The velocity loop would run zero times on an empty list, but the size check just before it would already have failed the test, so nothing passes silently.

The seat distance is the other repeated piece. `math::Distance(TorsoOnBike(), seat)` appears four times in the first test, and `seat` is a local taken from `TorsoOnBike()` before any frame has run. I record `seat` as a member at the end of `SetUp` and add `TorsoOffSeat()`, which returns the distance. No step happens between the end of `SetUp` and the point where the test takes its own copy today, so both are measured in the same pose, with the torso at about (0, 0.7, -0.2) in the bike's space.

I prefer a function that returns a distance to one that asserts it. The first test needs the distance to be below 1e-3 in three places and above 1.0 after the fall, so an asserting helper would cover only one direction. It would also move the reported failure line into the helper, and it would be less clear whether the drift happened before the crash, at the reset or afterwards. With the plain distance, each expectation stays in the test with its own limit.

For the scene building I add three small helpers: `CreateAt` for an object with a position, `AddBody` for a rigid body with a mass, and `AddBox` for a box collider with a size. `CreateAt` uses `SetLocalPosition` throughout. The ground and the bike are placed with `SetPosition` today, but they are created without a parent, so their local and world positions are the same. The head's collider is a sphere and is the only one, so a helper for it would not save anything.

The order of construction matters and has to stay. The `BikeRider` is added after the animator, the bodies and the colliders, because the tests rely on it filling its lists and its vehicle by itself. Within each object the body still comes before the collider, and the bike's gravity is still switched off before its box is added. All the masses, sizes and positions keep their values.

No new test case is needed, since the lean table already contains the situations that gain the extra checks. What the tests should pin down afterwards is that a fall from either cause leaves both parts dynamic with colliders on, and that a seated rider has both parts kinematic with colliders off. The existing checks of the event counts, the bike's travel, the landing height and the distance from the seat keep their limits.

@@ -25,38 +25,46 @@
 class MotorbikeRider : public engine::testing::EngineFixture {
   protected:
     void SetUp() override {
-        engine::GameObject* ground = Create("Ground");
-        ground->transform().SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<engine::BoxCollider>()->SetSize(Vec3(400, 1, 400));
+        AddBox(CreateAt("Ground", Vec3(0, -0.5f, 0)), Vec3(400, 1, 400));
 
-        bike = Create("Bike");
-        bike->transform().SetPosition(Vec3(0, 1.0f, 0));
-        bikeBody = bike->AddComponent<engine::Rigidbody>();
-        bikeBody->SetMass(200.0f);
+        bike = CreateAt("Bike", Vec3(0, 1.0f, 0));
+        bikeBody = AddBody(bike, 200.0f);
         // The ground's top is at y = 0 and the bike's box ends 0.7 m above it; without gravity it
         // stays up there and glides freely.
         bikeBody->SetUseGravity(false);
-        bike->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.4f, 0.6f, 1.8f));
+        AddBox(bike, Vec3(0.4f, 0.6f, 1.8f));
 
-        engine::GameObject* rider = Create("Rider", &bike->transform());
-        rider->transform().SetLocalPosition(Vec3(0, 0.4f, 0));
-        animator = rider->AddComponent<engine::Animator>();
-        torso = Create("Torso", &rider->transform());
-        torso->transform().SetLocalPosition(Vec3(0, 0.3f, -0.2f));
-        torso->AddComponent<engine::Rigidbody>()->SetMass(40.0f);
-        torso->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.4f, 0.6f, 0.25f));
-        engine::GameObject* head = Create("Head", &torso->transform());
-        head->transform().SetLocalPosition(Vec3(0, 0.45f, 0));
-        head->AddComponent<engine::Rigidbody>()->SetMass(5.0f);
+        engine::GameObject* riderObject = CreateAt("Rider", Vec3(0, 0.4f, 0), &bike->transform());
+        animator = riderObject->AddComponent<engine::Animator>();
+        torso = CreateAt("Torso", Vec3(0, 0.3f, -0.2f), &riderObject->transform());
+        AddBody(torso, 40.0f);
+        AddBox(torso, Vec3(0.4f, 0.6f, 0.25f));
+        engine::GameObject* head = CreateAt("Head", Vec3(0, 0.45f, 0), &torso->transform());
+        AddBody(head, 5.0f);
         head->AddComponent<engine::SphereCollider>()->SetRadius(0.12f);
 
         // Added last, once the animator, bodies and colliders exist, since the tests expect its
-        // ragdoll lists and vehicle to be filled without assigning them. The local GameObject
-        // `rider` hides the member of that name, hence `this->`.
-        this->rider = rider->AddComponent<BikeRider>();
-        this->rider->onCrash.AddListener([this] { ++crashes; });
-        this->rider->onReset.AddListener([this] { ++resets; });
+        // ragdoll lists and vehicle to be filled without assigning them.
+        rider = riderObject->AddComponent<BikeRider>();
+        rider->onCrash.AddListener([this] { ++crashes; });
+        rider->onReset.AddListener([this] { ++resets; });
         bikeBody->SetVelocity(Vec3(0, 0, 4));
+        seat = TorsoOnBike();
+    }
+    // An object at `position` in its parent's space, or in the world when it has no parent.
+    engine::GameObject* CreateAt(const char* name, Vec3 position,
+                                 engine::Transform* parent = nullptr) {
+        engine::GameObject* object = Create(name, parent);
+        object->transform().SetLocalPosition(position);
+        return object;
+    }
+    engine::Rigidbody* AddBody(engine::GameObject* object, float mass) {
+        auto* body = object->AddComponent<engine::Rigidbody>();
+        body->SetMass(mass);
+        return body;
+    }
+    void AddBox(engine::GameObject* object, Vec3 size) {
+        object->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
     void Steps(int count) { StepFrames(count, kStep); }
     // The torso in the bike's own space, which stays fixed while the rider is seated.
@@ -65,17 +73,20 @@
         // The bike's own motion drops out.
         return bike->transform().InverseTransformPoint(torso->transform().position());
     }
-    void ExpectSeated() {
-        EXPECT_FALSE(rider->crash);
-        EXPECT_FALSE(rider->ragdollActive());
+    // How far the torso is from where it sat at the end of SetUp, in metres.
+    float TorsoOffSeat() const { return math::Distance(TorsoOnBike(), seat); }
+    // Fallen, the ragdoll is dynamic with its colliders on; seated, it is kinematic with them off.
+    void ExpectFallen(bool fallen) {
+        EXPECT_EQ(rider->crash, fallen);
+        EXPECT_EQ(rider->ragdollActive(), fallen);
         // Two means torso and head, without the bike's own body. The sizes are checked first
         // because the loops below would pass on empty lists.
         ASSERT_EQ(rider->ragdollBodies.size(), 2u);
         ASSERT_EQ(rider->ragdollColliders.size(), 2u);
         for (const auto& rb : rider->ragdollBodies)
-            EXPECT_TRUE(rb->isKinematic()) << rb->gameObject().name();
+            EXPECT_EQ(rb->isKinematic(), !fallen) << rb->gameObject().name();
         for (const auto& c : rider->ragdollColliders)
-            EXPECT_FALSE(c->enabled()) << c->gameObject().name();
+            EXPECT_EQ(c->enabled(), fallen) << c->gameObject().name();
     }
 
     engine::GameObject* bike = nullptr;
@@ -85,43 +96,39 @@
     BikeRider* rider = nullptr;
     int crashes = 0;
     int resets = 0;
+    // TorsoOnBike() at the end of SetUp, before any frame has run.
+    Vec3 seat{0.0f};
 };
 
 TEST_F(MotorbikeRider, RagdollRidesAlongWhileSeatedFallsOnACrashAndIsSeatedAgainOnReset) {
-    ExpectSeated();
+    ExpectFallen(false);
     EXPECT_EQ(rider->vehicle.Get(), bikeBody);
-    const Vec3 seat = TorsoOnBike();
     Steps(25);
     // Half a second at 4 m/s is 2 m, so the bike really moved while the torso kept its seat.
     EXPECT_GT(bike->transform().position().z, 1.5f);
-    EXPECT_LT(math::Distance(TorsoOnBike(), seat), 1e-3f);
+    EXPECT_LT(TorsoOffSeat(), 1e-3f);
 
     rider->Crash();
-    EXPECT_TRUE(rider->crash);
-    EXPECT_TRUE(rider->ragdollActive());
+    ExpectFallen(true);
     EXPECT_EQ(crashes, 1);
-    for (const auto& rb : rider->ragdollBodies) {
-        EXPECT_FALSE(rb->isKinematic());
+    for (const auto& rb : rider->ragdollBodies)
         EXPECT_NEAR(rb->velocity().z, 4.0f, 1e-3f) << "the rider flies on with the bike's speed";
-    }
-    for (const auto& c : rider->ragdollColliders)
-        EXPECT_TRUE(c->enabled());
     rider->Crash();
     EXPECT_EQ(crashes, 1) << "one fall, one event";
 
     // Two seconds for the torso to drop from 1.7 m, while the bike glides on and leaves it behind.
     Steps(100);
     EXPECT_LT(torso->transform().position().y, 0.5f) << "the torso lies on the ground";
-    EXPECT_GT(math::Distance(TorsoOnBike(), seat), 1.0f);
+    EXPECT_GT(TorsoOffSeat(), 1.0f);
 
     rider->ResetRider();
     EXPECT_EQ(resets, 1);
-    ExpectSeated();
-    EXPECT_LT(math::Distance(TorsoOnBike(), seat), 1e-3f);
+    ExpectFallen(false);
+    EXPECT_LT(TorsoOffSeat(), 1e-3f);
     // Being back in the seat at the moment of the reset is not enough; the torso must also keep
     // its place while the bike moves on.
     Steps(25);
-    EXPECT_LT(math::Distance(TorsoOnBike(), seat), 1e-3f);
+    EXPECT_LT(TorsoOffSeat(), 1e-3f);
 }
 
 TEST_F(MotorbikeRider, FallsOffByItselfOnlyWhenTheBikeLeansPastTheFallAngle) {
@@ -143,8 +150,7 @@
         rider->fallAngle = c.fallAngle;
         bike->transform().SetRotation(math::Euler(0, 30, c.lean));
         Steps(3);
-        EXPECT_EQ(rider->crash, c.falls);
-        EXPECT_EQ(rider->ragdollActive(), c.falls);
+        ExpectFallen(c.falls);
     }
 }
 
